`WritePng` returns true even when the bytes never reach the disk. On a full device the file is cut short or empty, yet `Renderer::SaveScreenshot` passes that true on to its caller. `WritePng` should return false when writing or closing the file fails, and should still overwrite an existing file as it does now.

`WritePngFresh` does notice such failures, but its message gives no reason when the failure appears at close, and can give an unrelated one when a write takes zero bytes. Both messages should end with a fitting reason. Successful saves must behave as before.

The two writers treat a failing disk very differently. `WritePng` passes the path to `stbi_write_png` and turns its int into a bool. `WritePngFresh` encodes through `stbi_write_png_to_func`, opens the file itself and checks `write` and `close`. Only the second one learns whether the bytes were stored.

The cause lies in what the int from `stbi_write_png` means. The stb function encodes the image, opens the file, calls `fwrite` and `fclose`, and returns nonzero without looking at the result of either call. Zero therefore means that encoding failed or that the file could not be opened. That is how I know the library, and the version the build uses still has to be checked, but a write to `/dev/full` settles it quickly. `SaveScreenshot` returns the bool from `WritePng` unchanged, so a wrong true travels straight to whoever asked for the screenshot.

Take a 2 by 2 image and the path `/dev/full`. Under the present lines the size check passes, stb opens the device, the buffered bytes are refused with ENOSPC at `fclose`, and `WritePng` still returns true. With the new lines `open` succeeds as well, but the first `write` returns -1 with ENOSPC, the helper returns that value, and `WritePng` returns false. With an ordinary path on a healthy disk both versions return true.

`WritePngFresh` has two smaller faults of the same family. Its loop handles `n <= 0` in one branch and builds the reason from `errno`, but a `write` that returns 0 does not set `errno`. The message then carries whatever an earlier call left there, possibly the text for "Success". In the `close` branch the message stops after "could not be written", although `close` has just set `errno` to the actual cause. For the path `a.png` and an ENOSPC at close, the result today is "the file a.png could not be written", and it should continue with ": No space left on device".

I can't repair `WritePng` by checking the file afterwards. A size comparison would need the encoded length, which `stbi_write_png` does not return, and an error reported by `fclose` is already lost by then. The encode-then-write sequence in `WritePngFresh` is the right model, so I move its two halves into helpers that both writers call. `EncodePng` returns the PNG bytes, and `WriteAndClose` puts them into an open descriptor. Copying the loop into `WritePng` would also work, but then the handling of short writes and EINTR would exist twice and could drift apart.

Calling `WritePngFresh` from `WritePng` is not an option either. It refuses a path that already has a file, while `WritePng` overwrites today, and its callers may save to the same name again and again. So `WritePng` keeps its own `open` call, with `O_TRUNC` and without `O_EXCL` or `O_NOFOLLOW`. The mode is 0666, which is what `fopen` requests before the umask applies, so new files get the same permissions as before. `WritePngFresh` keeps its exclusive `open` with 0644.

`WriteAndClose` returns an int that is 0 on success and an errno value otherwise. `WritePng` only needs to compare it with 0, and `WritePngFresh` passes it to `std::strerror`, so neither has to read the global `errno` after other calls may have changed it. The helper closes the descriptor on every route. When a write has failed and `close` fails too, the write error is kept because it came first. A `write` that takes zero bytes becomes EIO, a plain input/output error, which is honest about a device that accepts nothing without saying why.

The loop must keep its present behaviour in the other cases. If a PNG has 100000 bytes and the first `write` takes 60000, `done` becomes 60000 and the next call asks for the remaining 40000. If that call is interrupted, it returns -1 with EINTR, `err` stays 0 and the same range is tried again. If it fails with ENOSPC, the loop ends, and `WritePngFresh` removes the file and returns the same sentence as it does today.

What happens to the target after a failure differs between the writers on purpose. `WritePngFresh` created the file itself, so it may unlink it. `WritePng` may have opened something that was there before, even a device such as `/dev/full`, so deleting it would be wrong. It leaves the target in place, possibly truncated, and the false tells the caller not to trust it. If encoding fails, `WritePng` returns before it opens anything, so an existing file keeps its content.

`EncodePng` also looks at the result of `stbi_write_png_to_func` and clears the vector when that result is 0. An empty vector is thus the single sign of failure, and the existing `png.empty()` check in `WritePngFresh` keeps its message. The comment above `ReadPixels` says that `WritePng` hands the path straight to stb, which stops being true, so it has to describe the new sequence. Its remark that both writers refuse an image with zero dimensions still holds.

A test should pin down that `WritePng` returns false for `/dev/full` on Linux, and that saving twice to one ordinary path returns true both times and leaves a readable PNG. A small image over a larger earlier file is worth including, because it shows that `O_TRUNC` leaves no old bytes at the end. The close failure and the zero-byte write are hard to provoke without a special file system, so those two probably rest on review.

@@ -16,8 +16,9 @@
 namespace platform::render {
 
 // Turns the frame into a top-down RGBA image and stores it as a PNG. ReadPixels fills an Image,
-// and either writer takes it from there: WritePng hands the path straight to stb and overwrites,
-// while WritePngFresh runs CheckScreenshotPath, encodes in memory and only then creates the file.
+// and either writer takes it from there. Both encode in memory first and then write the bytes
+// themselves, so a failed write is noticed: WritePng overwrites what the path names, while
+// WritePngFresh runs CheckScreenshotPath and only ever creates a new file.
 // A size of zero or less gives an Image with zero dimensions, which both writers refuse.
 Image ReadPixels(int width, int height) {
     Image img;
@@ -37,9 +38,49 @@
     return img;
 }
 
+namespace {
+// The image as PNG bytes, or an empty vector when stb cannot encode it. The callback appends, so
+// the output may arrive in pieces.
+std::vector<unsigned char> EncodePng(const Image& img) {
+    std::vector<unsigned char> png;
+    const int ok = stbi_write_png_to_func(
+        [](void* ctx, void* data, int size) {
+            auto* out = static_cast<std::vector<unsigned char>*>(ctx);
+            out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+        },
+        &png, img.width, img.height, 4, img.rgba.data(), img.width * 4);
+    if (ok == 0) png.clear();
+    return png;
+}
+
+// Writes all the bytes to fd and closes it, also after a failure. Returns 0 on success or the
+// errno value of the first failure.
+int WriteAndClose(int fd, const std::vector<unsigned char>& bytes) {
+    int err = 0;
+    size_t done = 0;
+    // write may take fewer bytes than asked; done marks where the next call resumes.
+    while (err == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            err = EIO;  // nothing was taken, and errno is not set in this case
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // Some file systems report a failed write only at close.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+}  // namespace
+
 bool WritePng(const Image& img, const std::string& path) {
     if (img.width <= 0 || img.height <= 0) return false;
-    return stbi_write_png(path.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4) != 0;
+    const std::vector<unsigned char> png = EncodePng(img);
+    if (png.empty()) return false;
+    // The target may have existed before, so it is not removed when the write fails.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && WriteAndClose(fd, png) == 0;
 }
 
 namespace {
@@ -69,37 +110,15 @@
 std::string WritePngFresh(const Image& img, const std::string& path) {
     if (std::string bad = CheckScreenshotPath(path); !bad.empty()) return bad;
     if (img.width <= 0 || img.height <= 0) return "there is no frame to save yet";
-    std::vector<unsigned char> png;
-    // Encoding goes to memory first, so a failed encode leaves no file behind. The callback
-    // appends, so the output may arrive in pieces.
-    stbi_write_png_to_func(
-        [](void* ctx, void* data, int size) {
-            auto* out = static_cast<std::vector<unsigned char>*>(ctx);
-            out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-        },
-        &png, img.width, img.height, 4, img.rgba.data(), img.width * 4);
+    // Encoding goes to memory first, so a failed encode leaves no file behind.
+    const std::vector<unsigned char> png = EncodePng(img);
     if (png.empty()) return "the frame could not be encoded as PNG";
     // O_EXCL and O_NOFOLLOW: a file or link that appeared since the check is left alone.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return "the file " + path + " cannot be created: " + std::strerror(errno);
-    size_t done = 0;
-    // write may take fewer bytes than asked; done marks where the next call resumes.
-    while (done < png.size()) {
-        const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The reason is saved before close and unlink, which may change errno.
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(path.c_str());
-            return "the file " + path + " could not be written: " + why;
-        }
-        done += size_t(n);
-    }
-    // Some file systems report a failed write only at close, so the file is removed here too.
-    if (::close(fd) != 0) {
+    if (const int err = WriteAndClose(fd, png); err != 0) {
         ::unlink(path.c_str());
-        return "the file " + path + " could not be written";
+        return "the file " + path + " could not be written: " + std::strerror(err);
     }
     return "";
 }
